With several videos selected in the list, Copy Video Link puts just one link on the clipboard, so sharing a handful of videos means copying them one at a time. It should copy the link of every selected video that is still in the library, in list order and one per line. The menu item should read "Copy Video Links" while several are selected. Copying a single video should work as before.

copyVideoLink starts from m_state.selectedID(), looks that one record up in m_store and puts its url on the clipboard. AppState also keeps selectedIDs, the rows picked together in list order, but copyVideoLink does not consult it. The command therefore ignores every selected video but one, and its title gives no hint of that.

AppState already has the rule I need: targetsOf(id) answers the whole selection when the ID is one of several selected, and otherwise that video alone. I prefer it to reading selectedIDs directly, because it keeps selectedID as the starting point and covers both cases in one call. I keep the existing early return, so nothing is copied when the record behind selectedID is gone, whatever else is selected. That matches the enabled state, which updateRules takes from the same record. Within the loop I look each target up again and skip any without a record, since a sync can delete one of them while it is still selected. I join the links with a newline because linkTexts, which reads links out of a text, splits at white space, so copied links can be read back one by one. A newline also pastes readably elsewhere.

The title belongs in updateRules, where the other changing labels are set. The constructor connects selectedIDChanged but not selectedIDsChanged, and adding a second row may well leave selectedID as it is, so I connect the second signal too. Without it the title could stay singular while several links would be copied. There is no member for this action, but m_needSelection holds it and nothing else, so I can reach it there without touching the header. That depends on the list's content, which is why a comment says so. The title counts targets rather than records found, so it can briefly be plural while one selected record is already gone. I accept that, because AppState drops IDs that are no longer listed.

Suppose videos a and b are selected, selectedID is a, and their url values are A and B. At present the clipboard receives A and the title is "Copy Video Link". With the new code the clipboard receives A, a newline and B, and the title is "Copy Video Links". If b has no record any more, the clipboard receives A alone. With only a selected, targetsOf gives a single ID and the join adds no separator, so the text is exactly A as today.

A test should select two videos through setSelectedIDs, find the item by its plural title, trigger it and compare the clipboard with both url values in list order. It should then go back to one video and check that the singular title returns and that the text has no trailing newline. Existing callers that look the item up as "Copy Video Link" still find it as long as at most one video is selected. The shortcut is not affected, because only the action's text changes.

@@ -77,6 +77,8 @@
     // Every source that can change a label, check or enabled state reruns updateRules; the final
     // call sets them for the starting state.
     connect(&state, &AppState::selectedIDChanged, this, &ClipvaneCommands::updateRules);
+    // Picking further videos can leave selectedID as it is, so the whole selection is watched too.
+    connect(&state, &AppState::selectedIDsChanged, this, &ClipvaneCommands::updateRules);
     connect(&state, &AppState::browsingChanged, this, &ClipvaneCommands::updateRules);
     connect(&state, &AppState::filterChanged, this, &ClipvaneCommands::updateRules);
     connect(&state, &AppState::autoplayOnSelectChanged, this, &ClipvaneCommands::updateRules);
@@ -260,6 +262,10 @@
     const Video *video = id ? m_store.find(*id) : nullptr;
     for (QAction *action : std::as_const(m_needSelection))
         action->setEnabled(video != nullptr);
+    // Copying takes the links of all the selected videos, and the title says when there are
+    // several. The copy item is the only action m_needSelection holds.
+    const bool several = video && m_state.targetsOf(*id).size() > 1;
+    m_needSelection.constFirst()->setText(several ? tr("Copy Video Links") : tr("Copy Video Link"));
     for (QAction *action : std::as_const(m_needEditable))
         action->setEnabled(video && !video->readOnly);
     m_browse->setText(m_state.browsing() ? tr("Leave Browse Mode") : tr("Browse Mode"));
@@ -306,13 +312,22 @@
 {
     const std::optional<QString> id = m_state.selectedID();
     const Video *video = id ? m_store.find(*id) : nullptr;
+    // Nothing is copied when no record matches the selected id.
     if (!video)
         return;
+    // The whole selection when several videos are picked, else the selected one alone. A video
+    // whose record is gone meanwhile is left out.
+    QStringList links;
+    const QStringList targets = m_state.targetsOf(*id);
+    for (const QString &target : targets) {
+        if (const Video *selected = m_store.find(target))
+            links << selected->url;
+    }
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
-    // Copies the record's stored url as plain text; nothing is copied when no record matches the
-    // selection.
-    clipboard->setText(video->url);
+    // Copies the stored urls as plain text, one per line in the list's order; linkTexts splits
+    // at white space, so "Add from Clipboard" can read each of them back.
+    clipboard->setText(links.join(QLatin1Char('\n')));
 }
 
 } // namespace clipvane
